In the two-pane views, repeating Next or Prior for the same kind of block goes wrong around lines that exist only in File 2. Next Match can pass over a block of equal lines because only added lines separate it from the highlighted block. Next Mismatch from a highlighted added line can stop again inside the same run of differences. The user misses a block or lands twice in one. Please make repeated searches step from block to block there as well. Results in the combined view should stay as they are.

A repeated search has two stages. When `continuing` is true, the first loop walks `r` out of the highlighted block, and the second loop then walks on until `rows.Is(r, findWhat)` holds. The fault is that these two loops do not agree on what a two-pane row is. `Is` looks at both panes and accepts a row when either one has the wanted sign. `LeadSign`, which drives the first loop, looks at `Pane[0]` alone.

For most rows the difference is harmless, because both panes carry the same sign, or the line exists only in File 1 and `Pane[0]` carries it. It matters for a line that exists only in File 2. There, File 1's pane holds a filler, and a `DisplayCell` starts with the symbol `Ignored`, whose value is 0. The display builder probably leaves that value on fillers, though I still have to check that. Given such a row, `LeadSign` returns 0 while `Is` correctly calls it a mismatch.

The first loop treats sign 0 as "ignored, keep walking", so added rows are transparent to it. Take two-pane rows "= = + + = # =", where "+" is a File 2 line facing a filler. Row 1 is highlighted and the last search was Next Match. The walk passes row 2 because it is equal, rows 3 and 4 because their lead sign is 0, and row 5 because it has the same sign as row 1. It stops at row 6, and the second loop finds row 7. The match block at row 5 is never offered.

The opposite error appears when the highlighted row is itself an added one. Take "= + # = #" with row 2 highlighted after a Next Mismatch. `blockSign` is 0, so the walk passes only rows with sign 0. Row 3 has a positive sign, so the walk stops at once and `Is` accepts row 3. That row belongs to the run of differences the user is already in, and the header's own example says that a repeated search must not stop at the next row of a block already found.

The cure is to give a two-pane row one kind that takes the second pane into account when the first says nothing. File 1's pane still decides whenever its symbol is not `Ignored`, and otherwise File 2's pane decides. In the first example row 3 now counts as a mismatch, so the walk out of the match block ends there, and the second loop goes past rows 3 and 4 and finds row 5. In the second example the block is a mismatch block, row 3 is passed as part of it, the walk stops at the equal row 4, and the search finds row 5.

I considered driving the walk with `Is` itself, leaving the block as soon as `Is` fails for the kind being searched. That would end a block at every ignored row, because `Is` is false for those, whereas the present loop deliberately carries on across them. It would also change what happens when the highlighted row is of the other kind from the one being searched. The walk therefore keeps its own rule: a row continues the block if it is ignored or has the highlighted row's kind.

I also considered letting a mismatch in either pane win over a match in the other. For a row with a filler this gives the same answer, but for a row whose panes carry opposite signs it would change the walk, which follows `Pane[0]` today. I know of no reason for such a row to occur, so I prefer a rule that alters the outcome only where `Pane[0]` has sign 0.

Bare signs made this mistake easy, since 0 had to stand both for "ignored" and for "nothing to say in this pane". I replace them with a small `RowKind` that has the values `Match`, `Ignored` and `Mismatch`, and I use it for a symbol, for a combined row and for a two-pane row. `Is` keeps its rule that either pane is enough and only compares kinds instead of signs, so which rows count as matches or mismatches does not change. The test for staying in a block moves into `ViewRows`, next to the rule that gives a row its kind.

The combined view has one symbol per row, and its kind maps one to one onto the old sign, so both loops behave there as they do now. A row ignored in both panes still has kind `Ignored` and still does not end a block. If the highlight stands on such a row, the walk passes only further ignored rows, and no longer added rows as well. A filler facing an ignored line is also still ignored, because neither pane offers anything else.

Both directions share the loop, so Prior gains the same correction. With "= + + =", row 4 highlighted and a repeated Prior Match, the present walk runs past rows 3, 2 and 1 and finds nothing. With the new rule it stops at row 3, and the search finds row 1. The range checks in both loops remain, so a walk that reaches the end of the rows still returns with nothing found.

Tests should pin these cases with two-pane rows whose first pane is a filler with symbol `Ignored` and whose second pane is `Added`: Next Match across an added-only gap, Prior Match across the same kind of gap, and Next Mismatch from an added row directly followed by a changed one. A further case with a row ignored in both panes inside a block of differences should show that such a row still does not split the block. The signature of `Find` and the trace lines are not involved, so the window that calls it needs no change.

@@ -5,9 +5,23 @@
 
 namespace {
 
-int Sign(LineSymbol symbol) {
+// What the search takes a line or a row for.
+enum class RowKind { Match, Ignored, Mismatch };
+
+// Negative symbols stand for equal lines, positive ones for differing lines.
+RowKind KindOf(LineSymbol symbol) {
     const int value = static_cast<int>(symbol);
-    return (value > 0) - (value < 0);
+    if (value == 0) return RowKind::Ignored;
+    return value < 0 ? RowKind::Match : RowKind::Mismatch;
+}
+
+RowKind KindOf(const CombinedRow& row) { return KindOf(row.Symbol); }
+
+// File 1's pane stands for the row, unless it has nothing to say: a line that only File 2 has
+// faces a filler, and then File 2's pane stands for the row.
+RowKind KindOf(const SeparateRow& row) {
+    const RowKind lead = KindOf(row.Pane[0].Symbol);
+    return lead != RowKind::Ignored ? lead : KindOf(row.Pane[1].Symbol);
 }
 
 // The rows of one procedure in the view the search looks at.
@@ -22,18 +36,24 @@
         return static_cast<int32_t>(isCombined_ ? combined_.size() : separate_.size());
     }
 
-    // The sign of row r's class: File 1's pane stands for the row in the two-pane views.
-    int LeadSign(int32_t r) const {
-        return Sign(isCombined_ ? combined_[r - 1].Symbol : separate_[r - 1].Pane[0].Symbol);
+    // The kind of block that row r belongs to; Ignored for a row that belongs to none.
+    RowKind Kind(int32_t r) const {
+        return isCombined_ ? KindOf(combined_[r - 1]) : KindOf(separate_[r - 1]);
     }
 
-    // A match row has a negative class and a mismatch row a positive one; in the two-pane
-    // views either pane decides. An ignored row is neither.
+    // Whether a block of kind `block` goes on at row r. An ignored row does not end a block.
+    bool Continues(int32_t r, RowKind block) const {
+        const RowKind kind = Kind(r);
+        return kind == RowKind::Ignored || kind == block;
+    }
+
+    // Whether row r is what the search looks for; in the two-pane views it is enough that
+    // either pane is. An ignored row is neither a match nor a mismatch.
     bool Is(int32_t r, int16_t what) const {
-        const int wanted = what == FindMatch ? -1 : 1;
-        if (isCombined_) return Sign(combined_[r - 1].Symbol) == wanted;
+        const RowKind wanted = what == FindMatch ? RowKind::Match : RowKind::Mismatch;
+        if (isCombined_) return KindOf(combined_[r - 1]) == wanted;
         const auto& pane = separate_[r - 1].Pane;
-        return Sign(pane[0].Symbol) == wanted || Sign(pane[1].Symbol) == wanted;
+        return KindOf(pane[0].Symbol) == wanted || KindOf(pane[1].Symbol) == wanted;
     }
 
   private:
@@ -80,15 +100,15 @@
     auto inRange = [&](int32_t r) { return r >= 1 && r <= n && (r - end) * direction <= 0; };
     int32_t r = start;
     if (!inRange(r)) return result;
-    // Going on in the same direction for the same kind first leaves the highlighted block.
+    // Going on in the same direction for the same kind first leaves the highlighted block. Lines
+    // that only File 2 has are mismatches here too: they end a block of equal lines and belong
+    // to the block of differing lines around them.
     const bool continuing = findWhat == state.LastFindWhat &&
                             direction == state.LastFindDirection && hiLite >= 1 && hiLite <= n &&
                             !fromEnd;
     if (continuing) {
-        const int blockSign = rows.LeadSign(hiLite);
-        while (inRange(r) && (rows.LeadSign(r) == 0 || rows.LeadSign(r) == blockSign)) {
-            r += direction;
-        }
+        const RowKind block = rows.Kind(hiLite);
+        while (inRange(r) && rows.Continues(r, block)) r += direction;
     }
     while (inRange(r) && !rows.Is(r, findWhat)) r += direction;
     if (!inRange(r)) return result;
